clipboardprobe paste tells us which elements arrived and the name of each rectangle's fill colour, but nothing about the colour's values. The copy side deliberately gives ClipTeal a value of its own, so a transfer that loses this value looks the same as one that keeps it. Please let the probe be run as "clipboardprobe paste colors", which should print, after the element lines, one line for each colour the paste added to the drawing's table, with its name and ARGB value. Plain "copy" and "paste" must keep their present output, because existing scripts may compare it.

The copy side makes a colour table with a file-less owner so that ClipTeal can have values of its own, and it sets 0xFF008080 for the Day theme. The paste side receives the list of added colours in `added`, but it never looks at that list after the call. It prints the type name, the size and the name of the fill colour, and then returns 0. The value that the copy side takes care to set is therefore never observed at the other end.

The colour name in the output does not close this gap. Names come from the process-wide `ColorNames` registry, so `GetColorName` can answer ClipTeal for a pasted rectangle even if the table received no value for it. A clipboard text that names the colour but drops its definition would probably give the same output as a correct one.

Printing `added` is not enough by itself, because `Paste` creates its table without an owner. Such a table is read-only, and `AddColorFromText` appends a colour only when the table may change. The paste presumably goes through that function, so with the present table I expect the list to stay empty. The colour report needs a writable table, which is what `Copy` already makes with its placeholder owner. I move that construction into a small helper, `MakeWritableTable`, so that the odd cast and its explanation exist once. The owner is not a real object, so nothing may dereference it. `Copy` already inserts a colour and sets a value under the same owner, and the paste's merge probably uses the same kind of writes, but that is the point to confirm when the probe first runs in this mode.

I could make the table writable and print the colours on every paste, but whatever runs the probe may compare its output line by line, and extra lines would break that. Plain `paste` therefore keeps both its read-only table and its output. This has a second benefit, since pasting into a read-only table is a case of its own and remains exercised. An extra word after `paste` selects the new behaviour, which fits the existing word-style arguments better than a dashed option.

For the value I use `GetArgb`, printed as eight hexadecimal digits. `GetColorText` would carry more, but its format belongs to the colour table, and a probe line should stay simple to compare. The limit is that `GetArgb` takes no theme, so it presumably answers for the current one. The copy side sets Day, and I expect a fresh process to be in Day as well. If the colour lacks the theme, the table's `MissingThemeArgb`, FFFF00FF, is printed, which is visibly different from the expected value.

Today `clipboardprobe paste colors` has an `argc` of 3, so the first condition in `main` rejects it, prints the usage line and returns 2. With the new check, after a copy by the same probe, it prints the rectangle lines, the first being `Rectangle 30x40 ClipTeal`, and then `Color ClipTeal FF008080`, given the Day theme. `clipboardprobe paste` still ends after the rectangle lines. `clipboardprobe copy colors` and `clipboardprobe paste other` are still answered with usage and exit code 2, because the third word is accepted only as `colors` and only after `paste`.

A refused paste returns before the colour loop, so it prints `refused` alone in both modes. A paste that adds no colours prints no colour lines. The predefined colours are already in a new table, so they should not appear among the added ones, and the report stays limited to what the clipboard brought. The usage text and the comment at the top have to describe the extra word too.

A test should run the copy process, wait for `copied`, run `paste colors` and expect the ClipTeal line with FF008080 after the rectangles. It should also run plain `paste` against the same clipboard and check that no line starts with `Color`.

@@ -1,6 +1,8 @@
 // clipboardprobe copy: puts two rectangles on the clipboard, prints "copied" and serves the clipboard until
 // its standard input closes. clipboardprobe paste: pastes and prints one line per element ("Rectangle 30x40
-// ClipTeal") or "refused".
+// ClipTeal") or "refused". clipboardprobe paste colors: pastes into a writable colour table and prints, after
+// the elements, one line per colour the paste added, with its value in the current theme ("Color ClipTeal
+// FF008080").
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// A file-less owner makes the table writable, so that it can take colours with values of their own. The owner is
+// only compared with null, never used.
+Drawing::RefCountedPtr<Drawing::ColorTable> MakeWritableTable()
+{
+    return Drawing::MakeRefCounted<Drawing::ColorTable>(reinterpret_cast<Drawing::SharedColorTableFile*>(0x10));
+}
+
 int Copy(QGuiApplication& application)
 {
-    // A file-less owner makes the table writable, so that the colour can have values of its own.
-    auto table = Drawing::MakeRefCounted<Drawing::ColorTable>(reinterpret_cast<Drawing::SharedColorTableFile*>(0x10));
+    auto table = MakeWritableTable();
     const Drawing::ColorId teal = Drawing::ColorNames::GetColorIdByName(u"ClipTeal");
     table->InsertColor(teal);
     table->SetArgb(teal, Drawing::Themes::Day, 0xFF008080);
@@ -39,9 +47,10 @@
     return application.exec();
 }
 
-int Paste()
+int Paste(bool printColors)
 {
-    auto table = Drawing::MakeRefCounted<Drawing::ColorTable>();
+    // A read-only table takes no colours: the plain paste keeps to one, the colour report needs the other kind.
+    auto table = printColors ? MakeWritableTable() : Drawing::MakeRefCounted<Drawing::ColorTable>();
     std::vector<Drawing::RefCountedPtr<Drawing::Element>> elements;
     std::vector<Drawing::ColorId> added;
     if (!PasteElementsFromClipboard(nullptr, *table, elements, added)) {
@@ -55,6 +64,12 @@
         std::printf("%s %gx%g %s\n", Drawing::StringBuffer(element->GetType().GetTypeName()).ToUtf8().c_str(), rectangle->GetWidth(),
                     rectangle->GetHeight(), Drawing::ColorNames::GetColorName(rectangle->GetFillColor()).ToUtf8().c_str());
     }
+    if (printColors) {
+        for (const Drawing::ColorId color : added) {
+            std::printf("Color %s %08X\n", Drawing::ColorNames::GetColorName(color).ToUtf8().c_str(),
+                        static_cast<unsigned>(table->GetArgb(color)));
+        }
+    }
     return 0;
 }
 
@@ -62,11 +77,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "paste") != 0)) {
-        std::fprintf(stderr, "usage: clipboardprobe copy|paste\n");
+    const bool copy = argc == 2 && std::strcmp(argv[1], "copy") == 0;
+    const bool paste = argc == 2 && std::strcmp(argv[1], "paste") == 0;
+    const bool pasteColors = argc == 3 && std::strcmp(argv[1], "paste") == 0 && std::strcmp(argv[2], "colors") == 0;
+    if (!copy && !paste && !pasteColors) {
+        std::fprintf(stderr, "usage: clipboardprobe copy|paste [colors]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     Drawing::RegisterLibraryTypes();
-    return std::strcmp(argv[1], "copy") == 0 ? Copy(application) : Paste();
+    return copy ? Copy(application) : Paste(pasteColors);
 }
